ConvoyRoute lets an along-road position be any finite number of metres, so a negative value or one past the loop's end still names a point on the road. The tests check this for `point_at` and `wrap`, but not for `fold`, `heading_at`, `next_yard`, `track`, `corner_speed` or the window of `project`. A convoy that keeps counting metres past the end of the loop could get a wrong answer unnoticed. Please extend the road tests so these queries are also checked with positions from other laps, except a position exactly on a yard, where rounding decides.

The road is one closed loop, and the interface of `ConvoyRoute` promises that along-road positions are folded into [0, L) wherever they are used. That makes `s`, `s + L` and `s - L` three names for the same place. The promise matters because whoever drives the convoy can then add distance travelled to a position without correcting it at the end of the loop.

`AlongRoadPositionsWrap` is the natural home for this promise, but it covers only part of it. It compares `point_at(s)` with `point_at(s + L)` for four positions, compares -10 with `L - 10`, and checks two values of `wrap`. It does not call `fold` or `heading_at`. If `heading_at` mishandled a position past the end, this test would still pass.

The other tests have the same gap. The yard cases lie within about a metre of the yards, with no lap added. The first `track` check passes `outward` exactly as `project_facing` returned it. The corner speed checks use `s` and offsets from `road.yards[0]`. Each query may fold its input separately, so a correct `point_at` says little about the rest.

I considered one new test that runs every query on shifted positions. It would have to rebuild the setup the existing tests already have: the middle of the straight, both carriageways, the yards and the turnaround bend. Extending each test where its expected answer is already established is shorter, and a failure then points at the query concerned. What they share is a small table of lap offsets, `other_laps`, with -1, 1 and 2. One lap behind gives negative or near-zero positions, one lap ahead is the ordinary overrun, and two laps ahead catches code that subtracts L only once.

For the positions themselves I keep the existing comparison at one lap ahead and put it inside a loop over `other_laps`, with the same 0.02 tolerance. Headings need a different comparison, because two yaws can describe the same direction and differ by a full turn. The cosine of their difference ignores that, so I require it to exceed 0.999, which allows roughly 2.5 degrees. That is generous next to float rounding on positions of a few thousand metres.

`fold` gets its own named cases, since its result range is part of the contract: zero is included and L is not. Take a loop of 1700 m as an example. A position of -10 must fold to 1690, while `wrap` gives -10 for the same input. A position of 700 + 2L, or 4100, must fold to 700. The position L itself must fold to 0, which is why each case checks the bounds as well as the value. Today none of these `fold` results is asserted in this test. I also add `wrap(-10 - L)`, because the two existing `wrap` checks only use positive inputs.

The yard cases need some care. A position one metre before or after a yard can be moved by whole laps safely, because rounding is far smaller than a metre. The case exactly at the east yard is different. Adding L to `road.yards[1]` can round to a value slightly past the yard, and the next yard would then correctly be the west one. The present expectation of 1 for the unshifted value stays, but I skip the lap shifts for that case and say why in a comment. Asserting it would test float rounding and not the road.

The `track` check needs a better situation than the existing one. A vehicle on the return carriageway facing west is expected to stay on the outward one. However, if `track` ignored `previous` there, the choice by heading would probably pick the outward carriageway too, since a segment running against the heading counts up to 40 m farther. Shifting `previous` in that setup could therefore hide a broken window.

So I put the vehicle at `middle`, 2.5 m from each carriageway, and face it east. Without a previous position the heading must choose the return side, and I assert that first, with the same 100 m separation the neighbouring check uses. With `previous` equal to `outward` plus any lap offset, the result must instead stay within a metre of `outward`, because that carriageway is well inside the 25 m limit. For example, `outward - L` must hold the vehicle on the outward side just as `outward` does. If the window were lost, the answer would jump to the other carriageway and the check would fail.

The window of `project` is also given in along-road positions, so the same loop passes a window from 15 m behind to 40 m ahead of the shifted position. It asks for the point nearest to `on_return`. The nearest road overall is the return carriageway right underneath, but the window must exclude it, so the answer has to be the outward point 5 m away. Checking both `s` and `distance` also catches the case where no segment qualifies, because the distance is then the largest float.

I also want the seam itself covered, where a vehicle moves from the end of the loop to its start. Standing at 3 m with a previous position of either L - 2 or -2, `track` must return a position near 3. I compare through `wrap`, so a result of L + 3 would also pass, as it names the same place. This check pins continuity across the seam and does not prove which branch found the point, since the vehicle faces along the road.

For `corner_speed`, the straight must still report the largest float and the turnaround must still report the same bend speed when the position is shifted. On the straight an exact comparison is right, as it is in the present check. In the bend I compare with the unshifted `bend` to within 0.1 m/s, because a position rounded by a fraction of a millimetre may shift the result slightly. Nothing in the road's own code has to change, and the existing expectations all stay.

@@ -15,6 +15,9 @@
 constexpr RoadPoint p2{-189.3f, -17.0f};
 constexpr RoadPoint p3{-229.5f, -14.7f};
 constexpr RoadPoint p4{-269.3f, -20.1f};
+
+// Whole laps to add to an along-road position: each sum names the same place on the loop.
+constexpr float other_laps[] = {-1.0f, 1.0f, 2.0f};
 
 float between(RoadPoint a, RoadPoint b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -91,9 +94,15 @@
     for (const float s : {0.0f, 3.5f, 700.0f, L - 1.0f}) {
         SCOPED_TRACE(s);
         const RoadPoint a = road.point_at(s);
-        const RoadPoint b = road.point_at(s + L);
-        EXPECT_NEAR(a.x, b.x, 0.02f);
-        EXPECT_NEAR(a.z, b.z, 0.02f);
+        const float yaw = road.heading_at(s);
+        for (const float lap : other_laps) {
+            SCOPED_TRACE(lap);
+            const RoadPoint b = road.point_at(s + lap * L);
+            EXPECT_NEAR(a.x, b.x, 0.02f);
+            EXPECT_NEAR(a.z, b.z, 0.02f);
+            // The cosine ignores a full turn between the two yaws.
+            EXPECT_GT(std::cos(road.heading_at(s + lap * L) - yaw), 0.999f);
+        }
     }
     const RoadPoint back = road.point_at(-10.0f);
     const RoadPoint same = road.point_at(L - 10.0f);
@@ -101,6 +110,27 @@
     EXPECT_NEAR(back.z, same.z, 0.02f);
     EXPECT_NEAR(road.wrap(L - 10.0f), -10.0f, 1e-3f);
     EXPECT_NEAR(road.wrap(10.0f + 2.0f * L), 10.0f, 1e-2f);
+    EXPECT_NEAR(road.wrap(-10.0f - L), -10.0f, 1e-2f);
+    struct Case {
+        const char* name;
+        float s;
+        float folded;
+    };
+    const Case cases[] = {
+        {"the start", 0.0f, 0.0f},
+        {"the end is the start", L, 0.0f},
+        {"just before the start", -10.0f, L - 10.0f},
+        {"a lap and more behind", -10.0f - L, L - 10.0f},
+        {"a lap behind", 700.0f - L, 700.0f},
+        {"two laps ahead", 700.0f + 2.0f * L, 700.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float folded = road.fold(c.s);
+        EXPECT_GE(folded, 0.0f);
+        EXPECT_LT(folded, L);
+        EXPECT_NEAR(folded, c.folded, 1e-2f);
+    }
 }
 
 TEST(ConvoyRoad, YardsAreTheTurnaroundTipsAndComeInTurn) {
@@ -124,6 +154,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(road.next_yard(c.s), c.yard);
+        // Exactly at a yard, adding a lap may round to just past it.
+        if (c.s == road.yards[1]) continue;
+        for (const float lap : other_laps) {
+            SCOPED_TRACE(lap);
+            EXPECT_EQ(road.next_yard(c.s + lap * road.length), c.yard);
+        }
     }
 }
 
@@ -136,6 +172,30 @@
     // Standing on the return carriageway but coming from the outward one, still facing west.
     const float kept = road.track(outward, on_return.x, on_return.z, west.x, west.z);
     EXPECT_NEAR(road.wrap(kept - outward), 0.0f, 1.0f);
+    // Between the carriageways and facing east, the heading alone chooses the return one; a previous
+    // position on the outward one holds it there, whichever lap that position is counted from.
+    const float unheld = road.track(std::nullopt, middle.x, middle.z, -west.x, -west.z);
+    EXPECT_GT(std::abs(road.wrap(unheld - outward)), 100.0f);
+    for (const float lap : other_laps) {
+        SCOPED_TRACE(lap);
+        const float previous = outward + lap * road.length;
+        const float held = road.track(previous, middle.x, middle.z, -west.x, -west.z);
+        EXPECT_NEAR(road.wrap(held - outward), 0.0f, 1.0f);
+        // So does a window: it leaves out the return carriageway right underneath.
+        const RoadProjection nearest = road.project(
+            on_return.x, on_return.z, std::pair<float, float>{previous - 15.0f, previous + 40.0f});
+        EXPECT_NEAR(road.wrap(nearest.s - outward), 0.0f, 1.0f);
+        EXPECT_NEAR(nearest.distance, 5.0f, 0.05f);
+    }
+    // Over the seam, from just before the loop's end to just past its start.
+    const RoadPoint past_start = road.point_at(3.0f);
+    const float yaw = road.heading_at(3.0f);
+    for (const float previous : {road.length - 2.0f, -2.0f}) {
+        SCOPED_TRACE(previous);
+        const float s =
+            road.track(previous, past_start.x, past_start.z, std::sin(yaw), std::cos(yaw));
+        EXPECT_NEAR(road.wrap(s - 3.0f), 0.0f, 1.0f);
+    }
     // Facing east there without a previous position, it is on the return carriageway.
     const float fresh = road.track(std::nullopt, on_return.x, on_return.z, -west.x, -west.z);
     EXPECT_GT(std::abs(road.wrap(fresh - outward)), 100.0f);
@@ -154,6 +214,13 @@
     // In the 16 m turnaround: about sqrt(a r).
     const float bend = road.corner_speed(road.yards[0] - 5.0f, 1.0f, 1.5f);
     EXPECT_NEAR(bend, std::sqrt(1.5f * 16.0f), 0.5f);
+    // The straight and the bend answer alike on any lap.
+    for (const float lap : other_laps) {
+        SCOPED_TRACE(lap);
+        const float offset = lap * road.length;
+        EXPECT_EQ(road.corner_speed(s + offset, 1.0f, 1.5f), std::numeric_limits<float>::max());
+        EXPECT_NEAR(road.corner_speed(road.yards[0] - 5.0f + offset, 1.0f, 1.5f), bend, 0.1f);
+    }
     // From farther off the bend allows more, braking at 2.5 m/s² to meet it.
     EXPECT_GT(road.corner_speed(road.yards[0] - 60.0f, 1.0f, 1.5f), bend);
     EXPECT_LE(road.corner_speed(road.yards[0] - 60.0f, 80.0f, 1.5f),
